StatusChip ignores the layout direction of its widget. In a right-to-left layout the dot still sits at the left end of the pill and the label follows to its right, so the chip reads backwards beside mirrored neighbours.

A chip laid out right to left should be the mirror image of today's: dot at the right end, label to the left of it, with the same paddings and gap and the same size hint. A pulsing dot should still not cause the label to be redrawn needlessly. Left-to-right chips must look exactly as they do now.

StatusChip::paintEvent places its content with a running integer x that starts at 10 and only grows. With a dot, the StatusDot widget is moved to x + 7 / 2 - side / 2, then x advances by 7 + 6 and the label gets a rectangle that begins at x. Nothing in that sequence asks for layoutDirection(), so the dot is at the left end whatever the direction of the widget.

That matters because the chip paints itself. A QHBoxLayout or a QLabel mirrors when Qt switches to right to left, but hand-computed coordinates do not. The chip already renders its label again when the locale changes, so its text can be in a right-to-left language while the arrangement around that text stays left to right. The job cards set both a status and an elapsed detail on their chip, which makes the reading order quite noticeable.

Take a chip 100 pixels wide and 24 high with its 7 pixel dot. The dot's widget is 19 pixels square because it leaves room for the glow. Today the square goes to x = 10 + 3 - 9 = 4 and covers columns 4 to 22, and the label's rectangle starts at 23 with a width of 100 - 23 - 10 + 1 = 68. Those values are the same in a right-to-left widget, where the centre of the dot should be 13.5 pixels from the right edge instead of from the left.

The simplest way to get the mirror image right is to keep the left-to-right arithmetic as the one definition and reflect its results. QStyle::visualRect does that: given a direction, a bounding rectangle and a logical rectangle, it returns the logical one unchanged for left to right and reflected within the bounds for right to left. For the example the square lands at x = 77 and covers columns 77 to 95, and the label's rectangle lands at x = 9 and covers columns 9 to 76. The centre of the dot is then at 86.5, which is 13.5 from the right edge.

I considered a second branch in paintEvent that counts x down from width(). It would repeat every offset with the opposite sign, including the integer halves in 7 / 2 and side / 2, and those are easy to get wrong by one pixel. Flipping the painter with a negative scale is no option either, because it would mirror the glyphs and would not move the child widget. So a small file-local function, chipGeometry, works out both rectangles and paintEvent only uses them.

The alignment of the label needs care as well. Reflecting the rectangle is not enough, since its width has one pixel more than the text needs at the hinted size, and more again if the chip is made wider. In a right-to-left chip the text has to rest against the dot's side, so it is aligned right. I add Qt::AlignAbsolute there, because Qt may otherwise swap left and right alignment itself in a right-to-left context and undo the choice. The left-to-right flags stay exactly Qt::AlignVCenter | Qt::AlignLeft.

The less obvious part is the shortcut that leaves the label alone while the dot pulses. It returns early when event->rect().right() is less than the floor of x + _inkLeft, which assumes that the dot is to the left of the text. In the mirrored example the dot's square ends at column 95 and the text starts at 9, so that comparison would be false on every frame of the pulse and the label would be drawn again each time. The picture would be correct, but the saving described in the comment would be lost.

For right to left the comparison therefore has to look at the other end: the label can be skipped when the first repainted column is beyond the last column that holds ink. The first column after the mirrored text rectangle is 9 + 68 = 77. With half a pixel between the ink and the end of the text, the limit is the ceiling of 76.5, which is 77. The dot's square starts at 77, so the label is skipped, just as 22 < 23 skips it in the left-to-right case.

That check needs the gap between ink and text edge on the side that faces the dot, and _inkLeft holds only the left gap. It is cached by text and font, with no record of the direction, so storing whichever side applies would leave a stale value after a direction change with the same label. I store the smaller of the left and right gaps instead. One number is then safe for both directions and the cache key stays as it is.

The price is that the check becomes slightly more cautious for left-to-right chips. If the last glyph of a label hangs over its advance, the smaller gap is negative and the label may be drawn during a pulse where today it is skipped. That costs some work in a rare case and changes no pixel, because drawing more often than needed is harmless, whereas skipping wrongly would leave a hole in the text.

The size hint does not depend on direction, because the same paddings, dot and gap are added up in either order. It does repeat the numbers that paintEvent uses, though: 10, 7 and 6, and adds 10 pixels of vertical padding of its own. With the geometry in a function of its own, I give those measures names and let sizeHint, the constructor and the geometry share them. The hint is still the label's advance plus 33 with a dot and plus 20 without one.

A chip without a dot follows the same path. The function gets 0 as the side of the dot's square, the text starts at the padding, and only the rectangle and the alignment are reflected. At the hinted width this moves the label by no more than about a pixel, and in a wider chip it moves the label to the right end, where a right-to-left reader expects it. The pill is drawn from the whole widget rectangle and is symmetrical, so it needs nothing.

I keep moving the dot inside paintEvent. Doing it from a resize or change event would need overrides that the class does not declare, and a repeated move to the same position does nothing. When the direction changes, QWidget should schedule a repaint on its own, so the dot is placed again at the next paint; a test should confirm that. I leave the order of characters within the label to Qt's bidirectional text handling, because text() is compared literally by existing tests and must stay the same.

A test can build a chip with a dot, resize it to its size hint, grab it, and expect dot()->x() to be 4. After setLayoutDirection(Qt::RightToLeft) and another grab, it should expect width() - 4 - dot()->width(), with an unchanged sizeHint(). Switching back should restore 4, which also covers a direction change under an unchanged label. A chip without a dot, resized well beyond its hint, should show its ink near the right padding only in the right-to-left case.

@@ -3,7 +3,8 @@
  * A running dot glows and pulses. While visible it subscribes to FrameClock, whose ticks repaint
  * only when the rounded opacity changes, and each paint copies a cached sprite. A chip eases
  * between looks: a QVariantAnimation drives _t from 0 to 1, and every paint blends _from and _to
- * by it.
+ * by it. In a right-to-left layout the chip is mirrored: the dot stands at the right end and the
+ * label to the left of it.
  */
 #include "shared/widgets/status_indicators.h"
 
@@ -18,9 +19,62 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The measures of a chip, in logical pixels.
+constexpr int chipPadding = 10;        // before and after the content
+constexpr int chipVerticalPadding = 5; // above and below it
+constexpr int chipDotSize = 7;
+constexpr int chipDotGap = 6; // between the dot and the text
+
+// Where the parts of a chip lie in the widget, already mirrored for a right-to-left chip.
+struct ChipGeometry {
+    QRect dot; // the whole square of the dot's widget; null without a dot
+    QRect text;
+    Qt::Alignment textAlignment = Qt::AlignVCenter | Qt::AlignLeft;
+};
+
+// The distance from the edge where reading starts to the text.
+constexpr int chipTextStart(bool hasDot) {
+    return chipPadding + (hasDot ? chipDotSize + chipDotGap : 0);
+}
+
+// Lays the parts out from left to right and reflects them within `chip` when the direction asks
+// for it. `dotSide` is the side of the dot's widget, 0 without a dot.
+ChipGeometry chipGeometry(const QRect &chip, int dotSide, Qt::LayoutDirection direction) {
+    ChipGeometry parts;
+    if (dotSide > 0) {
+        // The dot's widget is larger than the dot (room for the glow), so its square is centred on
+        // the dot's slot: a 19 pixel square for the slot at x 10 goes to x 4.
+        const QRect square(chipPadding + chipDotSize / 2 - dotSide / 2, chip.height() / 2 - dotSide / 2, dotSide,
+                           dotSide);
+        parts.dot = QStyle::visualRect(direction, chip, square);
+    }
+    const int start = chipTextStart(dotSide > 0);
+    const QRect line(start, 0, chip.width() - start - chipPadding + 1, chip.height());
+    parts.text = QStyle::visualRect(direction, chip, line);
+    if (direction == Qt::RightToLeft) {
+        // Absolute, so that Qt does not swap the sides once more.
+        parts.textAlignment = Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute;
+    }
+    return parts;
+}
+
+// Whether `dirty` lies wholly on the dot's side of the text's ink, which begins `inkInset` inside
+// the text's edge.
+bool missesInk(const QRect &dirty, const QRect &text, qreal inkInset, Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft) {
+        return dirty.left() >= int(std::ceil(text.x() + text.width() - inkInset));
+    }
+    return dirty.right() < int(std::floor(text.x() + inkInset));
+}
+
+} // namespace
 
 double statusPulseOpacity(qint64 elapsedMs) {
     // Uses a 3000 ms cycle. Progress rises from 0 to 1 over the first half and falls back over the
@@ -137,7 +191,7 @@
     : QWidget(parent), _status(status), _detail(std::move(detail)), _showDot(showDot) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     if (showDot) {
-        _dot = new StatusDot(status, 7, this);
+        _dot = new StatusDot(status, chipDotSize, this);
     }
     _from = _to = targetLook();
     connect(&_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
@@ -217,10 +271,11 @@
 
 QSize StatusChip::sizeHint() const {
     const QFontMetrics fm(currentTheme().text.labelSmall.withWeight(600).font());
-    const int dot = _showDot ? 7 + 6 : 0;
-    // Allows 10 pixels of padding on each side and, when shown, a 7 pixel dot plus a 6 pixel gap.
-    // The height is the taller of the text and the dot, plus 5 above and 5 below.
-    return {10 + dot + fm.horizontalAdvance(text()) + 10, std::max(fm.height(), 7) + 10};
+    // The same in both layout directions: padding, the dot and its gap when shown, the text and
+    // padding again. The height is the taller of the text and the dot, plus the padding above and
+    // below.
+    return {chipTextStart(_showDot) + fm.horizontalAdvance(text()) + chipPadding,
+            std::max(fm.height(), chipDotSize) + 2 * chipVerticalPadding};
 }
 
 void StatusChip::paintEvent(QPaintEvent *event) {
@@ -234,30 +289,31 @@
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     paint_cache::drawRoundedRect(p, r, r.height() / 2, look.background,
                                  look.border.alpha() > 0 ? QPen(look.border, 1) : QPen(Qt::NoPen));
-    int x = 10;
+    const Qt::LayoutDirection direction = layoutDirection();
+    const ChipGeometry parts = chipGeometry(rect(), _dot ? _dot->width() : 0, direction);
     if (_dot) {
-        // The dot's widget is larger than the dot (room for the glow).
-        const int side = _dot->width();
-        // Centres the dot's square on the 7 pixel slot: a 19 pixel square at x 10 moves to x 4.
-        _dot->move(x + 7 / 2 - side / 2, height() / 2 - side / 2);
-        x += 7 + 6;
+        _dot->move(parts.dot.topLeft());
     }
     const QFont font = t.text.labelSmall.withWeight(600).font();
     const QString label = text();
-    // A pulsing dot repaints its own square, left of the text: when what is
+    // A pulsing dot repaints its own square, beside the text: when what is
     // repainted holds no ink of the text, the text stays as it is rather
     // than being laid out again on every frame.
     if (label != _inkText || font != _inkFont) {
         _inkText = label;
         _inkFont = font;
-        _inkLeft = QFontMetricsF(font).tightBoundingRect(label).left();
-    }
-    // Skips the text when the repainted area ends left of the text's first ink, as it does for a
-    // dot's pulse.
-    if (event->rect().right() < int(std::floor(x + _inkLeft))) {
+        // The smaller of the gaps at the two ends of the text, so that the value holds whichever
+        // end faces the dot and outlives a change of direction.
+        const QFontMetricsF fm(font);
+        const QRectF ink = fm.tightBoundingRect(label);
+        _inkLeft = std::min(ink.left(), fm.horizontalAdvance(label) - ink.right());
+    }
+    // Skips the text when the repainted area ends before the text's ink, as it does for a dot's
+    // pulse.
+    if (missesInk(event->rect(), parts.text, _inkLeft, direction)) {
         return;
     }
     p.setFont(font);
     p.setPen(look.foreground);
-    paint_cache::drawLine(p, QRect(x, 0, width() - x - 10 + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, label);
-}
+    paint_cache::drawLine(p, parts.text, parts.textAlignment, label);
+}
